The tests check the ANSI code page against SEALBROOK_ANSI_CODEPAGE and LC_ALL, but not LC_MESSAGES or LANG. Many systems set only LANG, and a wrong code page changes the password bytes. Please cover the order of the three locale variables without leaking them between tests.

The comment at the top says that AnsiCodePage is checked against SEALBROOK_ANSI_CODEPAGE and LC_ALL, and cleanup resets just those two. The user's language is documented to come from LC_ALL, then LC_MESSAGES, then LANG, and to be read anew at every call. The last two steps of that order are therefore not pinned down here. If the lookup skipped LC_MESSAGES or LANG, the password could become different bytes on a system that leaves LC_ALL unset, and a container written on Windows would probably no longer open with the same password.

I want one test that starts with all three variables set to languages with different code pages and then takes away the strongest variable step by step. With LC_ALL at ko_KR.UTF-8, LC_MESSAGES at ja_JP.UTF-8 and LANG at hr_HR.UTF-8, the expected result is 949. Without LC_ALL it is 932, and without LC_MESSAGES as well it is 1250. Because the weaker variables stay set while a stronger one is checked, the first two comparisons test precedence and not just that a variable is read. A lookup that ignored LC_MESSAGES would give 1250 at the second comparison and fail. Extra columns in the rows of the existing setting test would also work, but every row would then have to carry two values that matter to few of them.

SEALBROOK_ANSI_CODEPAGE has to be unset first, since it wins over the language. AnsiCodePage returns an optional, so I compare value_or(0u): an empty result becomes 0, which matches none of the expected code pages. I remove LC_ALL and LC_MESSAGES with qunsetenv instead of setting them to an empty string, so the test does not depend on how an empty locale variable is treated.

The new test leaves LANG set when it ends, and a failed comparison returns early with more variables still set. For that reason the reset belongs in cleanup, which runs after every test function, and it now has to unset LC_MESSAGES and LANG too. Its comment names the particular tests that set a code page or locale, so I word it generally, and the comment at the top should speak of the locale variables instead of LC_ALL alone.

@@ -3,7 +3,7 @@
  * page is chosen. ConvertPassword is driven with rows of password, code page and expected hex, and
  * is probed for its buffer limit, invalid input and unusable code pages. DefaultAnsiCodePage is
  * checked against Windows language identifiers and glibc locale names, and AnsiCodePage against
- * SEALBROOK_ANSI_CODEPAGE and LC_ALL. The last test follows the chosen code page through
+ * SEALBROOK_ANSI_CODEPAGE and the locale variables. The last test follows that code page through
  * HashPassword to the hash value. Tests that set environment variables rely on cleanup to reset
  * them before the next test.
  */
@@ -24,11 +24,13 @@
     }
 
 private Q_SLOTS:
-    // Runs after every test function, so a code page or locale set by setting or
-    // hashPasswordFollowsSetting does not leak into the next test.
+    // Runs after every test function, so a code page or locale set by one test does not leak into
+    // the next.
     void cleanup() {
         qunsetenv("SEALBROOK_ANSI_CODEPAGE");
         qputenv("LC_ALL", "");
+        qunsetenv("LC_MESSAGES");
+        qunsetenv("LANG");
     }
 
     // Each row gives the expected bytes as hex. Double-byte code pages give two bytes per
@@ -199,6 +201,20 @@
         const auto result = AnsiCodePage();
         QCOMPARE(result.has_value(), codePage >= 0);
         if (result) QCOMPARE(int(*result), codePage);
+    }
+    // Without the code page variable, LC_ALL decides before LC_MESSAGES, and LC_MESSAGES before
+    // LANG. Each language here has a code page of its own, so the result tells which one was used.
+    void localeVariableOrder() {
+        qunsetenv("SEALBROOK_ANSI_CODEPAGE");
+        qputenv("LC_ALL", "ko_KR.UTF-8");
+        qputenv("LC_MESSAGES", "ja_JP.UTF-8");
+        qputenv("LANG", "hr_HR.UTF-8");
+        // An unusable setting would show up as 0.
+        QCOMPARE(AnsiCodePage().value_or(0u), 949u);
+        qunsetenv("LC_ALL");
+        QCOMPARE(AnsiCodePage().value_or(0u), 932u);
+        qunsetenv("LC_MESSAGES");
+        QCOMPARE(AnsiCodePage().value_or(0u), 1250u);
     }
     void hashPasswordFollowsSetting() {
         // The same password hashes alike only where the code page gives the
